The tables behind the command language hold only as long as whoever edits them is careful. An abort report row in the wrong place yields the text of another abort. A command code used twice silently gives one command the rule of the other, and the unused code is treated as an unknown command. A repeated command word leaves its later row unreachable, and the search for condition words stops at a hand-kept count. Such slips in the command and report tables should stop the build, and the condition search should cover its whole table. Results for today's tables must stay the same.

The rules here are data, and the code around them trusts that data without checking it. Bericht indexes kBerichte by the numeric value of Abbruchart, and only a comment says that the rows must keep the enum's order. Regel fills its lookup table at run time and accepts whatever codes the rows carry. BedingungscodeVon loops to a literal 5. Today's tables satisfy all of these assumptions, so nothing misbehaves now, but one careless edit would change the behaviour of a run without any complaint from the compiler.

The report table is the easiest one to break. Suppose someone swaps the rows for NichtGefunden and ZuVieleFelder. Under the present lines this compiles, and Bericht(Abbruchart::NichtGefunden) returns "FindeUnterprogramm: Zu viele Felder", so an operator reads the wrong cause for the abort. The subroutine code takes the funktion text for ZuVieleFelder from this table, and the motor commands take their text for MotorNichtDefiniert from it, so a shifted row reaches real abort messages.

The command table fails in a less obvious way. Suppose the EXIT row is given kElse instead of kExit. The present lambda first fills every slot with kUnbekannteRegel and then writes each row at its code, so the later row wins. Slot 9 ends up with the EXIT row, and slot 11 keeps the unknown row. Regel(kElse) then returns the rule whose effect is Beendet, and an ELSE line in a command file is treated as the end of the run. The existing comment even says that a repeated code would leave the later row in place, but nothing prevents it.

All of these conditions depend only on constants, so the compiler can decide them. kRegeln and kUnbekannteRegel are already constexpr, and the texts are literals or the constant datei::kZeileZuLang. I therefore want the checks as static_assert over small constexpr functions. A run-time check at start-up would be weaker, because it needs an error path of its own and reports the mistake only when the program is started.

For the codes I check that every row has a code from 0 up to but excluding kUnbekannt, and that no code occurs twice. Together with kBefehle being equal to kUnbekannt, this means that each code from 0 to 18 has exactly one row. The changed EXIT row from the example makes CodesEindeutig return false, because kElse is already marked in belegt. The build then stops with "kRegeln: code repeated or out of range".

A forgotten row is caught in the same way. If kBefehle stays at 19 but the initialiser has only 18 rows, std::array value-initialises the last one, and its code becomes 0. That value collides with kBis or, if the BIS row is the missing one, leaves a null word, which the comparison of words cannot evaluate as a constant. Either way the file does not compile, so I need no separate test for a short initialiser.

The words need their own check. Two rows can have different codes and still share a keyword, and since the first equal row decides, the second one would never be found. WorteEindeutig compares each pair through std::string_view, because its comparison is constexpr and std::strcmp is not. The language level is no obstacle, since the headers already use inline constexpr variables, which need C++17, and std::string_view arrived with the same standard. The only new include is therefore string_view.

Once the codes are verified, the lookup table no longer has to be built on the first call. NachCode writes each row at its code and sets the kUnbekannt slot to kUnbekannteRegel, and kNachCode is initialised from it at compile time. I drop the initial fill with the unknown row, because the assertions guarantee that no other slot stays empty. Avoiding fill also matters for the language level, since std::array::fill is constexpr only from C++20. As a side benefit, Regel loses the function-local static and probably its initialisation guard on every dispatched line.

The range test in Regel stays exactly as it is. Regel takes a plain std::int32_t, and the check's program graph passes it the code stored with each line, so negative or oversized values must still return the unknown rule. Regel(-1) and Regel(20) return kUnbekannteRegel before any indexing, and Regel(19) reaches the same row through the last slot. Regel(11) returns the EXIT row both before and after.

For the reports I considered replacing the table with a switch over Abbruchart. Bericht returns a reference, though, so each case would need its own static object, and the texts would be harder to compare at a glance. Naming the Abbruchart in every row keeps the table compact and makes it readable without counting. BerichteInReihenfolge then compares each row's art with its position, so the swapped rows from the example stop the build. With the rows in order, Bericht(Abbruchart::NichtGefunden) still yields "FindeUnterprogramm: N. gefunden".

The size of the report table comes from the last enumerator, ZeileZuLang, plus one, which gives eight rows. Too many rows do not compile, and a missing row leaves a value-initialised one whose art is UnbekanntesKommando at a later position, which the order check rejects. An enumerator inserted before ZeileZuLang is covered as well, because it raises the size. One limit remains: an enumerator appended after ZeileZuLang does not change the size, so whoever adds one must adjust kAbbrucharten. A comment beside the constant says so.

BedingungscodeVon has a milder form of the same weakness. kBedingungen has five words and the loop bound is 5, but a sixth word appended to the array would never be compared, and the function would return -1 for it. Taking the bound from std::size removes the second count, and the array header already provides that function. "IMMER" still gives 4, and a word outside the table, such as "DANN", still gives -1. The index becomes a std::size_t, so the return value needs a cast to std::int32_t.

Callers should notice nothing. The signatures are unchanged, Bericht still returns a reference to an object with static storage duration, and the texts are carried over character for character, including the empty ones that callers fill in. The new types and functions stay in the unnamed namespace. The row order of kRegeln does not move either, which matters because Befehlsregeln hands that array to the line check.

Most of the protection needs no run-time test, since a successful build already proves the assertions. A test should still pin down the visible results: Regel(code).code equals code for 0 to 18, the values -1, 19 and 20 all give the row with kUnbekannt, and each Abbruchart gives its expected function and detail text. For the conditions it should check the five words against 0 to 4 and one foreign word against -1. It is also worth swapping two report rows by hand once, to see that the compiler message points to the right table.

@@ -2,6 +2,7 @@
 #include "interpreter/sprachregeln.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "datei/satzregeln.h"
 #include "services/strtools.h"
@@ -24,6 +25,8 @@
 
 using W = Wirkung;
 
+// One row per code and no word twice; the assertions after the table stop the build otherwise.
+//
 // wort, code, wirkung, befehl, woerter, zeigt, datei, abbrueche
 constexpr std::array<Befehlsregel, kBefehle> kRegeln = {{
     {"EINSCHALTEN", kEinschalten, W::Befehl, true, 2, false, false, kMotor},
@@ -48,6 +51,34 @@
     {"EXIT", kExit, W::Beendet, true, 0, false, false, 0},
 }};
 
+// Whether every row has a code of its own below kUnbekannt. With as many rows as codes, no code is
+// then left without a row.
+constexpr bool CodesEindeutig() {
+    std::array<bool, kUnbekannt> belegt{};
+    for (const Befehlsregel& r : kRegeln) {
+        if (r.code < 0 || r.code >= kUnbekannt || belegt[static_cast<std::size_t>(r.code)]) {
+            return false;
+        }
+        belegt[static_cast<std::size_t>(r.code)] = true;
+    }
+    return true;
+}
+static_assert(kBefehle == static_cast<std::size_t>(kUnbekannt), "kRegeln: not one row per code");
+static_assert(CodesEindeutig(), "kRegeln: code repeated or out of range");
+
+// Whether no two rows share a word; the later one could never be found.
+constexpr bool WorteEindeutig() {
+    for (std::size_t i = 0; i < kRegeln.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRegeln.size(); ++j) {
+            if (std::string_view(kRegeln[i].wort) == std::string_view(kRegeln[j].wort)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WorteEindeutig(), "kRegeln: word repeated");
+
 // The row for every code and word that kRegeln lacks; its empty word is never compared, since
 // KommandocodeVon searches kRegeln only.
 constexpr Befehlsregel kUnbekannteRegel = {
@@ -55,23 +86,54 @@
 
 constexpr const char* kBedingungen[] = {"WAHR", "FALSCH", "WENNNEU", "WENNVORHANDEN", "IMMER"};
 
+// The rows by code, for the dispatch of every line. The assertions on kRegeln ensure that each slot
+// below kUnbekannt gets exactly one row.
+constexpr std::array<const Befehlsregel*, kUnbekannt + 1> NachCode() {
+    std::array<const Befehlsregel*, kUnbekannt + 1> tabelle{};
+    for (const Befehlsregel& r : kRegeln) {
+        tabelle[static_cast<std::size_t>(r.code)] = &r;
+    }
+    tabelle[kUnbekannt] = &kUnbekannteRegel;
+    return tabelle;
+}
+constexpr std::array<const Befehlsregel*, kUnbekannt + 1> kNachCode = NachCode();
+
+struct Berichtszeile {
+    Abbruchart art;
+    Abbruchbericht bericht;
+};
+
+// ZeileZuLang is the last value of Abbruchart; a value put after it must take its place here.
+constexpr std::size_t kAbbrucharten = static_cast<std::size_t>(Abbruchart::ZeileZuLang) + 1;
+
+// Indexed by enum value. An empty text is filled in by the caller; for MotorNichtDefiniert the
+// function text is filled in too.
+constexpr std::array<Berichtszeile, kAbbrucharten> kBerichte = {{
+    {Abbruchart::UnbekanntesKommando, {"Kommando erkennen: unbekanntes Kommando", ""}},
+    {Abbruchart::MotorNichtDefiniert, {"", "Motor n. definiert"}},  // function text: the command
+    {Abbruchart::UnbekannterSchalter, {"GibSchalterIndex", "Unbekannter Schalter"}},
+    {Abbruchart::NichtGefunden, {"FindeUnterprogramm: N. gefunden", ""}},
+    {Abbruchart::ZuVieleFelder, {"FindeUnterprogramm: Zu viele Felder", ""}},
+    {Abbruchart::EndeOhneBlock, {"Strukturstufe: ENDE ohne PRUEFE...", ""}},
+    {Abbruchart::ZuTief, {"Strukturstufe: mehr als 79 Stufen", ""}},
+    {Abbruchart::ZeileZuLang, {"LiesSatz", datei::kZeileZuLang}},
+}};
+
+// Whether every report stands at the place of its enum value.
+constexpr bool BerichteInReihenfolge() {
+    for (std::size_t i = 0; i < kBerichte.size(); ++i) {
+        if (static_cast<std::size_t>(kBerichte[i].art) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BerichteInReihenfolge(), "kBerichte: row missing or not in the order of Abbruchart");
+
 }  // namespace
 
 const Abbruchbericht& Bericht(Abbruchart art) {
-    // Indexed by enum value, so the rows must keep the order of Abbruchart, eight rows for eight
-    // values. An empty text is filled in by the caller; for MotorNichtDefiniert the function text
-    // is filled in too.
-    static constexpr Abbruchbericht kBerichte[] = {
-        {"Kommando erkennen: unbekanntes Kommando", ""},
-        {"", "Motor n. definiert"},  // function text: the command
-        {"GibSchalterIndex", "Unbekannter Schalter"},
-        {"FindeUnterprogramm: N. gefunden", ""},
-        {"FindeUnterprogramm: Zu viele Felder", ""},
-        {"Strukturstufe: ENDE ohne PRUEFE...", ""},
-        {"Strukturstufe: mehr als 79 Stufen", ""},
-        {"LiesSatz", datei::kZeileZuLang},
-    };
-    return kBerichte[static_cast<std::size_t>(art)];
+    return kBerichte[static_cast<std::size_t>(art)].bericht;
 }
 
 const std::array<Befehlsregel, kBefehle>& Befehlsregeln() {
@@ -79,18 +141,6 @@
 }
 
 const Befehlsregel& Regel(std::int32_t code) {
-    // By code, for the dispatch of every line.
-    static const std::array<const Befehlsregel*, kUnbekannt + 1> kNachCode = [] {
-        // Built once, on the first call: every slot starts at the unknown row, then each row is
-        // put at its code. Codes 0 to 18 each have one row, so only 19 stays unknown, and a
-        // repeated code would leave the later row in place.
-        std::array<const Befehlsregel*, kUnbekannt + 1> tabelle{};
-        tabelle.fill(&kUnbekannteRegel);
-        for (const Befehlsregel& r : kRegeln) {
-            tabelle[static_cast<std::size_t>(r.code)] = &r;
-        }
-        return tabelle;
-    }();
     // Codes out of range never index the table.
     if (code < 0 || code > kUnbekannt) {
         return kUnbekannteRegel;
@@ -110,9 +160,9 @@
 }
 
 std::int32_t BedingungscodeVon(const char* wort) {
-    for (std::int32_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < std::size(kBedingungen); ++i) {
         if (std::strcmp(wort, kBedingungen[i]) == 0) {
-            return i;
+            return static_cast<std::int32_t>(i);
         }
     }
     return -1;
